The examples at the end of `--help` are bare command lines: none says what it is for, so a reader has to work out the purpose from the arguments. Several commands have no example at all: `ports`, `rate`, `stop`, `pause`, `resume` and `sleep`. Neither do `speak --confirm-idle` and `speak --no-wait`.

Please give every example a short line saying what it does, and add examples for those commands and options, on Linux and on Windows. The command lines printed today should stay word for word and in their present order, because people copy them. This makes the help usable without trial and error on real hardware.

The examples section is filled from two string constants, `kLinuxExamples` and `kWindowsExamples`. Each holds nine command lines and no other text. `HelpText` picks one of them by platform and puts it in the place of `<EXAMPLES>`, so what the constants hold is exactly what the user reads.

The first weakness is that nothing explains the lines. `vxt4710-cli mark v10` or `vxt4710-cli query && echo idle` is clear to someone who already knows the tool, but an example mainly serves someone who does not. The second command depends on the exit status of `query`, and the line itself gives no hint of that.

The second weakness is coverage. The `CliCommand` enum also has `Ports`, `Rate`, `Stop`, `Pause`, `Resume` and `Sleep`, and none of these appears in either constant. The same goes for two options of `speak`, which `CliOptions` keeps as `confirmIdle` and `noWait`. `ports` is the most awkward omission, because several examples use `COM3`, and `ports` is the command that tells a user what `COM3` stands for.

The direct solution would be to type the explanations and the new commands into both constants. I decide against it because of how little the two differ. Of the nine lines, six are identical on both platforms, and only the first `speak -f` line, the `monitor` line and the `doctor` line name other ports. Every explanation would be written twice, and a later correction could easily reach only one copy.

So I keep one table, `kExamples`, whose entries hold a purpose, the arguments for Linux and the arguments for Windows. Where one form serves both platforms, the Windows field is `nullptr` and the Linux arguments are used. That leaves three entries with two forms. A small function, `Examples`, turns the table into text for the requested platform, and `HelpText` passes its result to `Replace` exactly where it passes a constant today.

I also consider one shared text with placeholders for the port names. `Replace` changes only the first occurrence of what it looks for, so I would need either a separate placeholder for each place or a different `Replace`. Two explicit forms in a table are easier to read, and a maintainer sees the finished command line in each of them.

For the layout, each purpose goes on its own line above the command and starts with `#`. That sets it apart from the command lines, and a Linux shell treats such a line as a comment if someone pastes the whole block. The Windows command prompt does not, but there the mark still separates prose from commands. The command lines keep their indent of two spaces and the program name, so each existing line comes out as it does now.

The order needs some care. The nine present examples keep their relative order, and the new ones go between them where they fit the subject. `ports` comes first, since choosing a port is the first thing a new user has to do. The `--no-wait` example stands before `pause`, `resume` and `stop` for a practical reason: `speak` otherwise stays to wait for the chip's replies, whereas with `--no-wait` it ends once the first piece is written and leaves the port to the next command.

The explanation for `rate 19200` should say more than that the rate changes. In `CliOptions`, `rate` is the computer's side of the line and defaults to `kDefaultLineRate`, which is 9600, while `newRate` belongs to the `rate` command. After the chip has moved to 19200, a later call without `--rate 19200` would therefore talk to it at the wrong speed. The example is a good place to warn about that, and the warning fits on one line.

On Linux, the section today opens with `  vxt4710-cli --port /dev/ttyUSB0 speak -f intro.txt` and nothing before it. Afterwards it opens with `  # find out which device each COM name stands for` and `  vxt4710-cli ports`, then `  # speak a text file` and the same `speak` line as before. On Windows, the `speak` line under that purpose is `  vxt4710-cli --port COM3 speak -f intro.txt`, again as today. For `mark v10` the Windows field is `nullptr`, so both platforms print `  # send the control mark [v10]` above `  vxt4710-cli mark v10`.

The end of the help has to remain as it is. The main text has no line break after `<EXAMPLES>`, so the last line break has to come from the examples. `Examples` ends each entry with a line break, including the last, so the help still ends with exactly one. The comment above the main text refers to the examples' own line break, and I make it name the function that now supplies it.

The ports folder is filled in after the examples, and `Replace` takes the first `<PORTS_FOLDER>` it finds. None of the entries contains that word or any other placeholder, so the later replacement is not affected. The hexadecimal example contains double quotes, so I write it as a raw string in the table. The Chinese text stays the same UTF-8 literal.

The section grows from nine lines to seventeen pairs, which is thirty-four lines. I accept that length because each pair is short and stands at the very end of the help. I keep the purposes brief enough that no new line goes past 80 columns, in line with the existing examples.

Tests should check, for both platforms, that the nine present command lines still occur in their order and that each command line in the section has a line starting with `  # ` directly above it. They should also check that `ports`, `rate`, `stop`, `pause`, `resume` and `sleep` each have an example, that no `/dev/` path appears in the Windows examples, and that the text ends in one line break. It would be worth passing the new arguments through `ParseCliArguments` too, so an example cannot drift from what the program accepts. If any test or document holds a full copy of the help, that copy still has to be checked, since this section's text changes on purpose.

@@ -1,5 +1,5 @@
 // vxt4710-cli's usage line and --help, the parts that differ by platform
-// put in where the text names them.
+// put in where the text names them, and the examples, each with what it is for.
 #include "core/cli_options.h"
 
 namespace {
@@ -15,8 +15,8 @@
 
 // The text that follows the usage line. It begins with a line break and an empty line, so the
 // usage line ends first and a blank line follows it. The words in angle brackets are filled in per
-// platform by HelpText; the text itself has no line break after <EXAMPLES>, so the examples' own
-// last line break ends the help.
+// platform by HelpText; the text itself has no line break after <EXAMPLES>, so the line break that
+// Examples puts after the last example ends the help.
 constexpr const char* kHelp = R"(
 
 Drives a VXT4710 text-to-speech chip over a serial line, frame for frame as the
@@ -112,18 +112,58 @@
   first and waits a second at most for its acceptance; a second signal ends
   at once))";
 
-// The Linux examples name device paths such as /dev/ttyUSB0 where the Windows ones name COM ports;
-// the text ends in a line break, which closes the help.
-constexpr const char* kLinuxExamples = R"(  vxt4710-cli --port /dev/ttyUSB0 speak -f intro.txt
-  vxt4710-cli --port COM3 --rate 19200 speak --music 3 你好，欢迎使用
-  vxt4710-cli query && echo idle
-  vxt4710-cli --json hex "fd 00 02 21"
-  vxt4710-cli mark v10
-  vxt4710-cli monitor --host /dev/ttyUSB1 --chip /dev/ttyUSB2 --duration 60
-  vxt4710-cli --port COM3 --capture talk.pcapng speak -f intro.txt
-  vxt4710-cli replay talk.pcapng
-  vxt4710-cli doctor --port /dev/ttyUSB0
-)";
+// One example of the help: what it is for, and what follows the program's name on the command line.
+// Where the two platforms differ, Linux names a device path such as /dev/ttyUSB0 and Windows a COM
+// port; where one form serves both, onWindows is nullptr and onLinux is printed on Windows too.
+struct Example {
+    const char* purpose;
+    const char* onLinux;
+    const char* onWindows;
+};
+
+// The examples in the order they are printed. Each purpose has a line of its own, so it must be
+// short enough for 80 columns with the four characters that Examples puts before it.
+constexpr Example kExamples[] = {
+    {"find out which device each COM name stands for", "ports", nullptr},
+    {"speak a text file",
+     "--port /dev/ttyUSB0 speak -f intro.txt",
+     "--port COM3 speak -f intro.txt"},
+    {"speak a file, each later piece only when the chip says it is idle",
+     "--port COM3 speak --confirm-idle -f intro.txt",
+     nullptr},
+    {"speak words with background music 3, the line being at 19200",
+     "--port COM3 --rate 19200 speak --music 3 你好，欢迎使用",
+     nullptr},
+    // This one stands before pause, resume and stop: it ends once the piece is written, and so
+    // leaves the port to them, where speak would otherwise stay to wait for the chip.
+    {"start a short text and end without waiting for the chip",
+     "speak --no-wait 你好，欢迎使用",
+     nullptr},
+    {"pause the speech", "pause", nullptr},
+    {"go on with the paused speech", "resume", nullptr},
+    {"stop the speech", "stop", nullptr},
+    {"put the chip to sleep", "sleep", nullptr},
+    {"do something only when the chip is idle (exit status 0)",
+     "query && echo idle",
+     nullptr},
+    {"change the chip's rate; later commands then need --rate 19200",
+     "rate 19200",
+     nullptr},
+    {"send a frame typed in hexadecimal and report in JSON",
+     R"(--json hex "fd 00 02 21")",
+     nullptr},
+    {"send the control mark [v10]", "mark v10", nullptr},
+    {"watch both lines of a tap for a minute",
+     "monitor --host /dev/ttyUSB1 --chip /dev/ttyUSB2 --duration 60",
+     "monitor --host COM4 --chip COM5 --duration 60"},
+    {"speak a file and keep the traffic in a capture",
+     "--port COM3 --capture talk.pcapng speak -f intro.txt",
+     nullptr},
+    {"show the traffic kept in that capture", "replay talk.pcapng", nullptr},
+    {"find out why a port does not work",
+     "doctor --port /dev/ttyUSB0",
+     "doctor --port COM3"},
+};
 
 // Put in right after "the fix: " on the doctor line, so its continuation lines are indented 25
 // spaces to reach the description column of the command list.
@@ -167,17 +207,22 @@
 Ctrl+Z and Enter). Output is UTF-8 into a file or a pipe, and the console's
 own characters on the console; its lines end in LF.)";
 
-// The same examples as on Linux, with COM names in place of device paths.
-constexpr const char* kWindowsExamples = R"(  vxt4710-cli --port COM3 speak -f intro.txt
-  vxt4710-cli --port COM3 --rate 19200 speak --music 3 你好，欢迎使用
-  vxt4710-cli query && echo idle
-  vxt4710-cli --json hex "fd 00 02 21"
-  vxt4710-cli mark v10
-  vxt4710-cli monitor --host COM4 --chip COM5 --duration 60
-  vxt4710-cli --port COM3 --capture talk.pcapng speak -f intro.txt
-  vxt4710-cli replay talk.pcapng
-  vxt4710-cli doctor --port COM3
-)";
+// The text for <EXAMPLES>: for each example a line with its purpose, marked by "#" to set it apart
+// from the commands, and under it the command line as one types it. Every line ends in a line
+// break, the last one too, which closes the help.
+std::string Examples(CliPlatform platform) {
+    const bool windows = platform == CliPlatform::Windows;
+    std::string text;
+    for (const Example& example : kExamples) {
+        const bool ownForm = windows && example.onWindows != nullptr;
+        text += "  # ";
+        text += example.purpose;
+        text += "\n  vxt4710-cli ";
+        text += ownForm ? example.onWindows : example.onLinux;
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +235,8 @@
 }
 
 // Builds the help by filling each placeholder with the text for one platform or the other. Only
-// Windows mentions console typing for standard input.
+// Windows mentions console typing for standard input. The examples come from one table for both
+// platforms, so their purposes read alike on each.
 std::string HelpText(CliPlatform platform, std::string_view portsFolder) {
     const bool windows = platform == CliPlatform::Windows;
     std::string text = UsageLine() + kHelp;
@@ -198,7 +244,7 @@
     Replace(text, "<DOCTOR>", windows ? kWindowsDoctor : kLinuxDoctor);
     Replace(text, "<PORT>", windows ? kWindowsPort : kLinuxPort);
     Replace(text, "<SIGNALS>", windows ? kWindowsSignals : kLinuxSignals);
-    Replace(text, "<EXAMPLES>", windows ? kWindowsExamples : kLinuxExamples);
+    Replace(text, "<EXAMPLES>", Examples(platform));
     // This must come after <PORT> is filled, because <PORTS_FOLDER> appears only inside the port
     // text; replaced earlier, it would not be found and would be printed as written.
     Replace(text, "<PORTS_FOLDER>", portsFolder);
